`kelp demo` only ever runs its generated image at 96 x 64. Since 96 is a multiple of 4, the extracted alpha plane never has padded rows, so the demo says nothing about odd widths or very small pictures. Please let the user choose the size with `--size WxH`, each side from 1 to 4096. Without the option, the image must stay exactly as it is today. Since a failure may then depend on the size, a failed comparison of alpha or pixel bytes should also say where the first difference lies, not just print FAILED. The help should describe the option.

The size of the generated image is fixed by two constants, `kWidth` at 96 and `kHeight` at 64. `MakeImage` uses them for the record and the gradient, and `RunDemo` uses them again when it compares the extracted alpha plane with the image. No option on the command line can change them, so every run sends the same shape through `ExtractAlpha`, `InsertAlpha` and `Convert`.

That shape hides the most interesting part of the alpha check. The comparison computes the row size of the plane as `(kWidth + 3) & ~3`, because the rows of an 8-bit image are padded to 4 bytes. For a width of 96 this gives 96, so the padding is zero and an `ExtractAlpha` that forgot it would still pass. With a width of 97 the row size is 100, and the plane has 3 bytes at the end of each row that the comparison must step over. Over 64 rows that is 6400 bytes instead of 6208.

The need is therefore a size that the user chooses, and the tool already has the pieces for it. `cli.h` declares `PictureSize`, a validator for a `WxH` text with a limit on both sides, and `ParseSize`, which turns the text into two numbers. Using them gives `--size` the same syntax and the same kind of error as the tool's other options, so I do not want to write a parser in this file.

I considered simply changing the constants to an odd width. That would exercise the padding, but it would change the default output and the pictures for everyone, and it would still cover only one shape. Running a built-in list of sizes is another possibility, but `--out` writes fixed names such as `image.bmp`, so several sizes in one run would overwrite each other. One optional size per run avoids both problems.

The default should not depend on parsing at all. I keep 96 and 64 as `kDefaultWidth` and `kDefaultHeight`, and the lambda starts from them. It calls `ParseSize` only when the option's text is not empty. The validator has already rejected bad text by then, but I still handle a false result with `UsageError`, so that a disagreement between the two functions cannot lead to a run with the wrong size.

`MakeImage` cannot just take the two numbers as parameters, because its arithmetic does not work for every size from 1 x 1 to 4096 x 4096. The blue and red ramps divide by `kWidth - 1` and the green ramp divides by `kHeight - 1`. A side of 1 would make one of these divisors zero. A small helper, `Ramp`, returns `place * 255 / (count - 1)` when there is more than one place, and 0 otherwise. At 96 columns it gives 0 for the first and 255 for the last, exactly as now.

The alpha formula has the same weakness in a less obvious place. Its divisor is `kWidth * kWidth / 2 + kHeight * kHeight / 2`, and for a 1 x 1 image each half rounds down to 0, so the sum is 0. I add the squares first and halve the sum once, which gives 1 for 1 x 1. Since each side is at least 1, the sum of squares is at least 2 and the divisor can never be zero.

For the default size this rearrangement changes nothing. The squares are 9216 and 4096, both even, so both forms give 6656. At column 0 of row 0 the squared distance is 13312, which times 255 and divided by 6656 gives 510, so the alpha is 0. At column 48 of row 32 the distance is 0 and the alpha is 255. Both values are the same under the present and the new arithmetic, and the colour bytes are the same too.

Large images need wider arithmetic. The distance is multiplied by 255 before the division, and in the first pixel of a 4096 x 4096 image the squared distance is 33554432. The product is 8556380160, far above the 2147483647 that an `int` can hold. I do the distance and the divisor in `int64_t`. The pixel index `y * width + x` stays below 16777216 at that limit, so it can remain in 32 bits, and `biSizeImage` becomes 67108864, which fits easily.

The limit of 4096 is a choice and not a property of the library. It is large enough to reach any row layout that matters here, while the image itself takes 64 MiB and each copy of it takes the same again. I keep it in `kMaxSide`, so that the validator, the parser and the help text all use one number.

Once the size is free, a bare FAILED is less helpful. A padding mistake typically shows up first in the second row, while a wrong pixel size shows up within the first row. So the alpha comparison moves into `SameAlphaPlane`, which stops at the first mismatch and prints its row and column with both values. The two comparisons of 32-bit pixels share `SamePixels`, which keeps the quick `memcmp` and searches for the byte only after that has found a difference. Both print the detail just before the FAILED line, and they print nothing when the bytes agree.

The meaning of the checks does not change. `wiped` starts as a copy of `pixels`, so the two vectors always have the same length, and replacing `wiped == pixels` with a byte comparison over `pixels.size()` is equivalent. The copy from `Convert` is already compared over that many bytes. The `&&` conditions keep their order, so a failed call or a null `copy` still stops before any buffer is read.

The extreme sizes have some quirks that I accept. A 1 x 1 image has its only pixel at a squared distance of 2, so its alpha is 0, and wiping the alpha before `InsertAlpha` changes nothing there. Moving the centre by half a pixel would fix that, but it would also change the default picture, which must stay the same. With `--out`, `DemoImageFiles` receives the chosen image through its record and pixels. It probably takes the size from the record, but a run with an odd width still has to confirm that.

A test should pin down that the default run still reports a 96 x 64 image of 24576 bytes, and that `--size 97x64`, `--size 1x1` and `--size 4096x1` run without a division by zero and report their checks as ok. It should also pin down that `--size 0x64` and `--size 4097x64` are refused before the demo starts. The description in the help and the comment at the top of the file must mention the option too, because the help currently promises 96 x 64 without any condition.

@@ -3,6 +3,8 @@
 // conversion, checks every step, and with --out DIR writes what it made as .bmp files.
 // With --out it also writes the image through the image files (tga, tif, jpg, bsi),
 // reads each back, and with --samples DIR converts every sample file found there.
+// --size WxH gives the generated image another size: a width that is no multiple of 4
+// sends an alpha plane with padded rows through the same checks.
 #include <kelp/kelp.h>
 
 #include <cstdio>
@@ -22,8 +24,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 96;
-constexpr int32_t kHeight = 64;
+// The size of the generated image unless --size gives another, and the longest side
+// that --size takes.
+constexpr int32_t kDefaultWidth = 96;
+constexpr int32_t kDefaultHeight = 64;
+constexpr uint32_t kMaxSide = 4096;
 
 const char* AlphaName(uint32_t alpha) {
     switch (alpha) {
@@ -52,29 +57,39 @@
     if (!wasOn) unsetenv("KELP_DEBUG_OUTPUT");
 }
 
-// A colour gradient over the image and an alpha that falls off from the centre.
-KXBMINFOHEADER MakeImage(std::vector<unsigned char>* pixels) {
+// 0 at the first of `count` places and 255 at the last; 0 where there is only one.
+int Ramp(int32_t place, int32_t count) {
+    return count > 1 ? place * 255 / (count - 1) : 0;
+}
+
+// A colour gradient over the image and an alpha that falls off from the centre. Both
+// sides are from 1 to kMaxSide.
+KXBMINFOHEADER MakeImage(int32_t width, int32_t height, std::vector<unsigned char>* pixels) {
     KXBMINFOHEADER d;
     std::memset(&d, 0, sizeof d);
     d.biSize = KXBMI_SIZE;
-    d.biWidth = kWidth;
-    d.biHeight = kHeight; // bottom-up, as a .bmp file stores it
+    d.biWidth = width;
+    d.biHeight = height; // bottom-up, as a .bmp file stores it
     d.biPlanes = 1;
     d.biBitCount = 32;
-    d.biSizeImage = uint32_t(kWidth * kHeight * 4);
+    d.biSizeImage = uint32_t(width) * uint32_t(height) * 4;
     d.bmiMagic = KXBMI_MAGIC;
     d.bmiFrame = 1;
     d.bmiAlpha = KXDIB_ALPHA_VALID;
     pixels->resize(d.biSizeImage);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            unsigned char* p = &(*pixels)[size_t(y * kWidth + x) * 4];
-            int dx = 2 * x - kWidth, dy = 2 * y - kHeight;
-            int r2 = (dx * dx + dy * dy) * 255 / (kWidth * kWidth / 2 + kHeight * kHeight / 2);
-            p[0] = static_cast<unsigned char>(x * 255 / (kWidth - 1));       // blue
-            p[1] = static_cast<unsigned char>(y * 255 / (kHeight - 1));      // green
-            p[2] = static_cast<unsigned char>(255 - x * 255 / (kWidth - 1)); // red
-            p[3] = static_cast<unsigned char>(r2 > 255 ? 0 : 255 - r2);      // alpha
+    // The squared distance from the centre, in half pixels, at which the alpha reaches 0;
+    // at least 1, also for a 1 x 1 image. In 64 bits, because the distances in a large
+    // image times 255 do not fit in 32.
+    const int64_t reach = (int64_t(width) * width + int64_t(height) * height) / 2;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            unsigned char* p = &(*pixels)[size_t(y * width + x) * 4];
+            const int64_t dx = 2 * x - width, dy = 2 * y - height;
+            const int64_t r2 = (dx * dx + dy * dy) * 255 / reach;
+            p[0] = static_cast<unsigned char>(Ramp(x, width));          // blue
+            p[1] = static_cast<unsigned char>(Ramp(y, height));         // green
+            p[2] = static_cast<unsigned char>(255 - Ramp(x, width));    // red
+            p[3] = static_cast<unsigned char>(r2 > 255 ? 0 : 255 - r2); // alpha
         }
     }
     return d;
@@ -114,9 +129,43 @@
     return ok;
 }
 
-int RunDemo(const std::string& outDir, const std::string& samplesDir) {
+// True if the 8-bit `plane`, its rows padded to 4 bytes, holds the alpha bytes of the
+// 32-bit `pixels`; otherwise prints where the first difference lies. Rows are counted
+// as they are stored.
+bool SameAlphaPlane(const unsigned char* plane, const std::vector<unsigned char>& pixels,
+                    int32_t width, int32_t height) {
+    const int32_t stride = (width + 3) & ~3;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int got = plane[y * stride + x];
+            const int expected = pixels[size_t(y * width + x) * 4 + 3];
+            if (got == expected) continue;
+            std::printf("%-10s row %d, column %d: alpha %d, expected %d\n", "", y, x, got,
+                        expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `made` holds the same bytes as the 32-bit `pixels`; otherwise prints where
+// the first difference lies, as above.
+bool SamePixels(const void* made, const std::vector<unsigned char>& pixels, int32_t width) {
+    if (std::memcmp(made, pixels.data(), pixels.size()) == 0) return true;
+    const unsigned char* bytes = static_cast<const unsigned char*>(made);
+    size_t i = 0;
+    while (bytes[i] == pixels[i])
+        ++i;
+    const int pixel = int(i / 4);
+    std::printf("%-10s row %d, column %d: byte %d is %d, expected %d\n", "", pixel / width,
+                pixel % width, int(i % 4), int(bytes[i]), int(pixels[i]));
+    return false;
+}
+
+int RunDemo(int32_t width, int32_t height, const std::string& outDir,
+            const std::string& samplesDir) {
     std::vector<unsigned char> pixels;
-    KXBMINFOHEADER image = MakeImage(&pixels);
+    KXBMINFOHEADER image = MakeImage(width, height, &pixels);
     PrintDesc("image", &image);
 
     kelp::IConversionManager* cm = KXCONVCreateConversionManager();
@@ -136,12 +185,7 @@
     if (KX_SUCCEEDED(r)) {
         PrintDesc("alpha", alphaDesc);
         const unsigned char* plane = static_cast<const unsigned char*>(alphaData);
-        const int32_t stride = (kWidth + 3) & ~3;
-        bool same = true;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                same &= plane[y * stride + x] == pixels[size_t(y * kWidth + x) * 4 + 3];
-        ok &= Check(same, "alpha plane matches the image");
+        ok &= Check(SameAlphaPlane(plane, pixels, width, height), "alpha plane matches the image");
 
         // Back into a copy whose alpha bytes were wiped.
         std::vector<unsigned char> wiped = pixels;
@@ -150,7 +194,8 @@
         KXBMINFOHEADER wipedDesc = image;
         wipedDesc.bmiAlpha = KXDIB_ALPHA_OPAQUE;
         r = cm->InsertAlpha(&wipedDesc, wiped.data(), alphaDesc, alphaData);
-        ok &= Check(KX_SUCCEEDED(r) && wiped == pixels && wipedDesc.bmiAlpha == KXDIB_ALPHA_VALID,
+        ok &= Check(KX_SUCCEEDED(r) && SamePixels(wiped.data(), pixels, width) &&
+                        wipedDesc.bmiAlpha == KXDIB_ALPHA_VALID,
                     "insert alpha: round trip exact");
     }
 
@@ -161,7 +206,7 @@
     int32_t quality = 0;
     r = cm->Convert(&image, pixels.data(), &copyDesc, &copy, &flags, &quality, &allocator);
     const bool copied = KX_SUCCEEDED(r) && copy && copy != pixels.data() &&
-                        std::memcmp(copy, pixels.data(), pixels.size()) == 0;
+                        SamePixels(copy, pixels, width);
     ok &= Check(copied && (flags & KXCONV_OUT_IDENTITY), "identity conversion: exact copy");
     if (copied) {
         PrintDesc("copy", &copyDesc);
@@ -199,14 +244,22 @@
 void AddDemoCommand(CLI::App& app) {
     auto outDir = std::make_shared<std::string>();
     auto samplesDir = std::make_shared<std::string>();
+    auto size = std::make_shared<std::string>(); // empty: the default size
     CLI::App* cmd = kelptool::AddCommand(
         app, "demo", "A generated image through the conversion manager and the image files.",
-        [=](const CLI::App&) { return RunDemo(*outDir, *samplesDir); });
+        [=](const CLI::App& command) {
+            uint32_t width = kDefaultWidth, height = kDefaultHeight;
+            if (!size->empty() && !kelptool::ParseSize(*size, kMaxSide, &width, &height))
+                return kelptool::UsageError(command, "--size: " + *size + " is not a size WxH");
+            return RunDemo(int32_t(width), int32_t(height), *outDir, *samplesDir);
+        });
     kelptool::Describe(*cmd,
-                       "A generated 96 x 64 image with alpha: its alpha taken out as an 8-bit\n"
-                       "image and put back, and an identity conversion; each step is checked\n"
-                       "and reported as ok or FAILED. KELP_DEBUG_OUTPUT=1 shows every trace\n"
-                       "line of the library on standard error.");
+                       "A generated image with alpha, 96 x 64 unless --size gives another size:\n"
+                       "its alpha taken out as an 8-bit image and put back, and an identity\n"
+                       "conversion; each step is checked and reported as ok or FAILED, with\n"
+                       "the place of the first difference where alpha or pixels differ.\n"
+                       "KELP_DEBUG_OUTPUT=1 shows every trace line of the library on standard\n"
+                       "error.");
     CLI::Option* out = cmd->add_option(
         "--out", *outDir,
         "write what was made as .bmp files into DIR (made if missing), and the image\n"
@@ -217,4 +270,9 @@
                     "the --out DIR's converted/")
         ->type_name("DIR")
         ->needs(out);
-}
+    cmd->add_option("--size", *size,
+                    "the size of the generated image, 96x64 if not given; each side from 1\n"
+                    "to " + std::to_string(kMaxSide))
+        ->type_name("WxH")
+        ->check(kelptool::PictureSize(kMaxSide));
+}
